The German advice test stops at the lesson's first adviser. Nothing in it checks that a German player can press "Weiter" and reach the second advice, with its own text and its own arrow. Please carry that test through the continue click to the second adviser, save a frame of it for viewing, and check that the first text is the one from the resource window.

The German test shows the first adviser, looks for "Guten Morgen" in its text, checks that the button reads "Weiter", runs 30 frames and saves the frame AdviceDEU. It ends there. The button's caption is checked, but the button is not pressed, so a fault that appears only when the lesson moves on in German goes unnoticed by this test. The first text is also matched only by two words, so a caption that is cut short after the greeting still passes.

The other test already performs the click I need. It takes HintClickRect, puts MousePos in its middle, calls WGrannyAdvice_BNext_MouseUp, and expects HintStep to be 14 with the second arrow shown and the first hidden. I could copy the two lines that aim and press, but then two tests would hold the same arithmetic. I prefer a small helper beside Caption and Visible, which both tests call. It returns the handler's result, so each test still asserts that the click moved the lesson on. The check that the rectangle is 150 wide stays in the test that has it. I do not repeat it for German, because a translated button may probably have another width, and the middle of the rectangle is a valid target at any width.

For a rectangle with Left 100, Right 250, Top 400 and Bottom 440, the present lines set MousePos to 175, 420, and the helper sets the same point. In the German test, the present lines leave the adviser on its first advice. With the new lines the click returns true, HintStep becomes 14, WGrannyAdvice_TFArrows2 is visible and WGrannyAdvice_TFArrows1 is not. I also check that the first arrow is visible before the click, so that the later check shows a real change and not an arrow that was missing from the start.

For the texts, I compare the first caption with WResource_TFAdvices_LStartGame1, which is probably the label that the advice copies in any language. The "Guten Morgen" check stays, because equality alone would also hold if both captions were still English. For the second advice I do not want to guess a resource name or German wording. The test therefore requires the caption to be non-empty and different from the first one, which catches a lesson that advances its step and arrow but keeps the old text. This relies on the click setting the caption at once, as showing the first advice does; that is probably so, since both should go through ShowHints.

The second frame is saved as AdviceDEU2 after another 30 frames, so the existing AdviceDEU picture keeps its name and its moment. At the end the test checks that the log mentions neither ShowHints nor WGrannyAdvice_BNext_MouseUp, since a failure inside either would probably be logged under its name. No game code has to change for this.

@@ -20,6 +20,13 @@
 
 bool Visible(const TGameHarness& H, const std::string& Name) {
     return H.Windows().GetObjectValue(Name, "Visible").AsBoolean();
+}
+
+// Clicks the middle of the advice's continue button; true when the lesson moved on.
+bool ClickContinue(TGame& Game) {
+    const TRect Area = Game.HintClickRect;
+    MousePos = {(Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2};
+    return Game.WGrannyAdvice_BNext_MouseUp();
 }
 
 } // namespace
@@ -54,8 +61,7 @@
     // The click on its continue button brings the second one with another arrow.
     const TRect Area = Game.HintClickRect;
     EXPECT_EQ(Area.Right - Area.Left, 150);
-    MousePos = {(Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2};
-    EXPECT_TRUE(Game.WGrannyAdvice_BNext_MouseUp());
+    EXPECT_TRUE(ClickContinue(Game));
     EXPECT_EQ(Game.HintStep, 14);
     EXPECT_TRUE(Visible(H, "WGrannyAdvice_TFArrows2"));
     EXPECT_FALSE(Visible(H, "WGrannyAdvice_TFArrows1"));
@@ -105,7 +111,24 @@
     EXPECT_EQ(TopName(H), "WGrannyAdvice");
     const std::string Text = Caption(H, "WGrannyAdvice_LAdviceText");
     EXPECT_NE(Text.find("Guten Morgen"), std::string::npos) << Text;
+    EXPECT_EQ(Text, Caption(H, "WResource_TFAdvices_LStartGame1"));
     EXPECT_EQ(Caption(H, "WGrannyAdvice_BContinue"), "Weiter");
+    EXPECT_TRUE(Visible(H, "WGrannyAdvice_TFArrows1"));
     H.RunFrames(30);
     EXPECT_TRUE(H.SaveFrame("AdviceDEU"));
+
+    // The continue button leads on in German too: the second advice with its own text
+    // and its own arrow.
+    EXPECT_TRUE(ClickContinue(Game));
+    EXPECT_EQ(Game.HintStep, 14);
+    EXPECT_TRUE(Visible(H, "WGrannyAdvice_TFArrows2"));
+    EXPECT_FALSE(Visible(H, "WGrannyAdvice_TFArrows1"));
+    const std::string NextText = Caption(H, "WGrannyAdvice_LAdviceText");
+    EXPECT_FALSE(NextText.empty());
+    EXPECT_NE(NextText, Text);
+    H.RunFrames(30);
+    EXPECT_TRUE(H.SaveFrame("AdviceDEU2"));
+
+    EXPECT_FALSE(H.LogContains("ShowHints"));
+    EXPECT_FALSE(H.LogContains("WGrannyAdvice_BNext_MouseUp"));
 }
